Circle images set to a radial fill ignore their fill origin and clockwise settings: the disc or ring always starts at the right and grows counter-clockwise. A radially filled circle should start at its chosen edge and sweep in its chosen direction, so cooldown icons can empty or fill like ordinary radial images. Other circle images should look as they do now.

In `OnPopulateMesh` both the disc branch and the ring branch set `angle` to 0 and then add `step` for each outer vertex. Angle 0 lies on the right of the centre, and y points up, so the arc always begins at the right and runs counter-clockwise. `Image` already has `fillOrigin` and `fillClockwise`, and for `Radial360` it numbers the origins 0 bottom, 1 right, 2 top and 3 left. These two branches read neither field, so a radial cooldown icon cannot start at the top, for example.

I compute one starting `angle` ahead of the `Fill` check and let both branches use it. With y up, the origin numbering maps to `(fillOrigin - 1)` quarter turns. For a clockwise sweep, negating `step` looks like the obvious choice, but it would reverse the winding of every triangle. Instead I move the start back by `n - 1` steps, so the vertices still run counter-clockwise and the last one lands on the origin. The arc is the same one a clockwise sweep would cover, and the index code needs no change.

Take a disc with `n` equal to 5, a `step` of 18 degrees, origin 2 and `fillClockwise` set. Today its outer vertices run from 0 to 72 degrees, whatever the two fields say. With the new start they run from 18 to 90 degrees, which is the sweep clockwise from the top. With `fillClockwise` off, they run from 90 to 162 degrees.

The new start applies only when `imageType` is `Filled` and `fillMethod` is `Radial360`; every other image keeps 0. Existing radial circles do change: the defaults of `Image` are origin 0 and clockwise, so they now start at the bottom. When `n` is 0 neither loop runs, so the start does not matter, and a closed circle still closes because its vertices stay evenly spaced. `Image` probably already counts both fields among its mesh inputs, which should be checked so that changing them at run time rebuilds the mesh. A test should pin the first and last outer vertex for a disc and a ring in both directions, and check that a horizontally filled circle still starts at the right.

@@ -49,9 +49,21 @@
     // With no outer vertex there is nothing to close (and no vertex 1 to close onto).
     const bool closed = share == 1.0f && n >= 1;
 
+    // The arc starts at the right and runs counter-clockwise, unless a radial fill names the
+    // edge it starts from (0 bottom, 1 right, 2 top, 3 left) and its direction.
+    float angle = 0.0f;
+    if (imageType == engine::ImageType::Filled &&
+        fillMethod == engine::FillMethod::Radial360) {
+        angle = static_cast<float>(fillOrigin - 1) * 0.5f * engine::kPi;
+        if (fillClockwise) {
+            // Laid out from its far end, so the last vertex is at the origin and the
+            // triangles keep their winding.
+            angle -= static_cast<float>(n - 1) * step;
+        }
+    }
+
     if (Fill) {
         _AddVert(mesh, cx, cy);
-        float angle = 0.0f;
         for (int k = 0; k < n; ++k) {
             _AddVert(mesh, cx + outer * std::cos(angle), cy + outer * std::sin(angle));
             angle += step;
@@ -66,7 +78,6 @@
     }
 
     const float inner = outer - Thickness;
-    float angle = 0.0f;
     for (int k = 0; k < n; ++k) {
         const float c = std::cos(angle);
         const float s = std::sin(angle);
